When a movie's WAV option, ReplayGain choice, same-folder flag or naming switch holds a text the program refuses, the old setting is kept, but the movie goes on showing the refused text. The user then sees a loudness target of 99 while the conversion works with -16. After such a refusal the movie should show the value that is really in force. Accepted texts, the order in which options are shown, and the naming template, which is kept even when it is refused, should stay as they are. How a setting is shown and how it is read back should also be stated together.

The transfers between the settings and the movie run in two directions, and only one of them is complete. `pushAllSettings` and `pushNameOption` write every option into its variable, and the read functions take the texts back. When a read function refuses a text, it skips the assignment and does nothing else. The setting is then right and the movie's variable is wrong, and nothing tells the user that the two differ.

The loudness target shows this best. Suppose `wavLoudnessTarget` is -16 and the movie's variable holds "99". In the present `readWavOptions`, `text::toInt16` gives 99, the comparison with `highestLoudnessTarget` fails, and the setting stays -16. The variable still holds "99", so the page promises a target that the conversion does not use. With the new code the same input leaves the setting at -16 and also writes "-16" into the variable.

A flag behaves the same way. If `wavNormalize` is true and the variable holds "maybe", `text::toBoolean` gives no value, and today the setting stays true while the movie keeps "maybe". Under the new lines the setting stays true and the variable becomes "true", in the lower-case form that this variable already gets from `pushAllSettings`.

The second example explains why I don't simply add an `else` branch to each condition. Such a branch has to repeat the text form that `pushAllSettings` uses for the same variable. Those forms are not uniform: the WAV flags use `lowerTruth`, `mainToSameFolder` and `mainNameFiles` use `text::fromBoolean`, and `wavAsOriginal` is the inverse of `wavDecodeToCD`. Writing each form a second time, next to the reads, invites a mismatch that only appears after a bad input.

So I describe each option once, as an `Option` with three parts: the variable, a function that gives the setting's text, and a function that takes a text into the setting and answers whether it was accepted. There is one table per page. `showOptions` walks a table to push it, and `takeOptions` walks it to read it. When a text is refused, `takeOptions` writes back exactly what `showOptions` would have written. The command table in `onMovieCommand` already uses plain function pointers, so this form is familiar in the file.

Most options differ only in the member they touch, so small templates on a pointer to member cover them. `takeNumber` accepts anything that `text::toInt16` converts, and `takeNumberWithin` adds inclusive bounds. The loudness target and the ReplayGain choice use the second one with the same constants as now, so -30 and -5 remain valid targets, and 0 and 2 remain valid ReplayGain choices. `wavNormalizeValue` keeps `takeNumber`, because today it has no range check and I am not changing which values are accepted.

`wavAsOriginal` gets its own pair of functions, because it is the only inverted option. `asOriginalText` and `takeAsOriginal` stand next to each other, so the two negations can be checked together. If `wavDecodeToCD` is true and the text is refused, the variable goes back to "false", which is what the push gives for that setting.

Some variables are written here but not read back here: the five numbers handled by the encoder options, `var::test` and `var::mainOutPath`. Their `take` is null, and `takeOptions` passes over them. This lets `readReplayGainOption` use the whole MP3 table while touching only the ReplayGain variable. I leave the reading of the five numbers to `readMp3Options`, since it also applies them to the writer, and a second reader of the same variables would blur who decides about them.

The order of the pushes has to survive. At present the writer's settings text goes in after the ReplayGain number and before `mainToSameFolder`. It does not come from the settings object, so it does not belong in a table. `pushAllSettings` therefore shows the WAV and MP3 tables, sets `var::mp3PresetText`, and then shows the main table. The sequence of variables and their texts is the same as before.

The naming template needs care, because a refused template is a different thing from a refused text. The template is stored raw so that `showNaming` can explain the refusal beside what the user typed. `takeText` therefore always accepts, and `takeOptions` never writes the template back. Only the naming switch can be put back. `showNaming` still runs after the read, so the preview and the refusal follow the stored template.

I write to the movie only after a refusal, and not after every read. Writing the stored form each time would also replace accepted spellings, such as "true" in `mainToSameFolder`, whose stored form begins with a capital. The movie may hold a script value there, and I see no reason to overwrite something the program has understood. For the same reason, "-15.6" is still accepted as -16 and the text stays as typed.

An empty text deserves a thought. `GetVariable` answers an empty text for a variable that does not exist, and a cleared field probably gives the same answer. Neither converter can make a value of it, so the setting is kept and its text is written. For a cleared field this is what the user needs, and for a missing variable `SetVariable` simply stores it. One thing still has to be checked in the movie: it should send `wavoptionupdated` when a field is finished, not on every key. Otherwise a half-typed "-1" would be replaced at once.

The public functions keep their names and signatures, which matters because the commands and several tests reach them through `onMovieCommand`. The conversion tests, for example, send `mp3optionupdated`, and they see a difference only if the ReplayGain variable holds a text that is refused. The comment on that command should say that a refused choice is answered, and the comment at the top of the file should describe the tables.

A test should pin both sides of each refusal. For the target I would send "99", "-31" and "loud" from a stored -16, and expect the setting at -16 and the variable at "-16". I would then send "-30" and "-5" and expect both to be taken with their texts untouched. A refused `wavAsOriginal` checks the inversion, a refused `mainToSameFolder` checks the capital form, and an invalid template must remain in its variable. One last test should compare the full sequence of variables that `pushAllSettings` writes, since that order is the easiest thing to disturb here.

@@ -4,9 +4,14 @@
  * command is gated on whether a run is idle or busy. A run started by startConversion can yield to
  * events while it walks the list, so runDepth_, quitDue_ and asking_ make a quit asked for mid-run
  * wait until the run has returned. The rest moves settings between the settings object and the
- * movie, and keeps the naming preview and refusal shown.
+ * movie, and keeps the naming preview and refusal shown. Each option's variable, text form and
+ * reading stand together in one table per page, and a text the reading refuses is replaced in the
+ * movie by the setting that stays in force.
  */
 #include "converter/window/frmMain.h"
+
+#include <cstdint>
+#include <span>
 
 #include "common/Paths.h"
 #include "common/TextConversions.h"
@@ -125,7 +130,7 @@
         {"mp3optionupdated", Rule::None,
          [](frmMain& f, const std::string&) {
              // The MP3 page's options go to the writer through the encoder options, then its
-             // ReplayGain choice is read separately.
+             // ReplayGain choice is read separately, and put back in the movie when it is refused.
              f.general_.encoderOptions().readMp3Options(f.controls_.flash, f.run_.writer());
              f.readReplayGainOption();
          }},
@@ -312,77 +317,175 @@
     return value ? "true" : "false";
 }
 
+// The settings object the tables below point into.
+using Kept = settings::Settings;
+
+// One setting of which the movie holds a copy.
+struct Option {
+    // The movie's variable, by its full name.
+    const char* variable;
+    // The setting in the text form the movie expects.
+    std::string (*shown)(const Kept& kept);
+    // Takes the movie's text into the setting; false when the text is refused, which leaves the
+    // setting as it was. Null for a copy that is shown from here but not read back here.
+    bool (*take)(Kept& kept, const std::string& answer);
+};
+
+// "true"/"false", as the WAV page has its flags.
+template <bool Kept::*Flag>
+std::string lowerFlag(const Kept& kept) {
+    return lowerTruth(kept.*Flag);
+}
+
+// "True"/"False", as the main and naming options have theirs.
+template <bool Kept::*Flag>
+std::string capitalFlag(const Kept& kept) {
+    return text::fromBoolean(kept.*Flag);
+}
+
+template <bool Kept::*Flag>
+bool takeFlag(Kept& kept, const std::string& answer) {
+    const auto value = text::toBoolean(answer);
+    if (value)
+        kept.*Flag = *value;
+    return value.has_value();
+}
+
+// The "as original" flag is wavDecodeToCD inverted, in both directions.
+std::string asOriginalText(const Kept& kept) {
+    return lowerTruth(!kept.wavDecodeToCD);
+}
+
+bool takeAsOriginal(Kept& kept, const std::string& answer) {
+    const auto asOriginal = text::toBoolean(answer);
+    if (asOriginal)
+        kept.wavDecodeToCD = !*asOriginal;
+    return asOriginal.has_value();
+}
+
+template <std::int16_t Kept::*Number>
+std::string numberText(const Kept& kept) {
+    return text::fromInt(kept.*Number);
+}
+
+// Any 16-bit number.
+template <std::int16_t Kept::*Number>
+bool takeNumber(Kept& kept, const std::string& answer) {
+    const auto value = text::toInt16(answer);
+    if (value)
+        kept.*Number = *value;
+    return value.has_value();
+}
+
+// A number from Lowest to Highest inclusive.
+template <std::int16_t Kept::*Number, std::int16_t Lowest, std::int16_t Highest>
+bool takeNumberWithin(Kept& kept, const std::string& answer) {
+    const auto value = text::toInt16(answer);
+    if (!value || *value < Lowest || *value > Highest)
+        return false;
+    kept.*Number = *value;
+    return true;
+}
+
+template <std::string Kept::*Text>
+std::string plainText(const Kept& kept) {
+    return kept.*Text;
+}
+
+// Raw text, never refused here.
+template <std::string Kept::*Text>
+bool takeText(Kept& kept, const std::string& answer) {
+    kept.*Text = answer;
+    return true;
+}
+
+// One table per page, each in the order its variables are written and read.
+constexpr Option wavOptions[] = {
+    {var::wavAsOriginal, asOriginalText, takeAsOriginal},
+    {var::wavNormalize, lowerFlag<&Kept::wavNormalize>, takeFlag<&Kept::wavNormalize>},
+    {var::wavNormalizeValue, numberText<&Kept::wavNormalizeValue>,
+     takeNumber<&Kept::wavNormalizeValue>},
+    {var::wavLoudness, lowerFlag<&Kept::wavLoudness>, takeFlag<&Kept::wavLoudness>},
+    {var::wavLoudnessTarget, numberText<&Kept::wavLoudnessTarget>,
+     takeNumberWithin<&Kept::wavLoudnessTarget, Kept::lowestLoudnessTarget,
+                      Kept::highestLoudnessTarget>},
+};
+
+// The first five are read back by the encoder options, which also apply them to the writer.
+constexpr Option mp3Options[] = {
+    {var::mp3Preset, numberText<&Kept::mp3PresetType>, nullptr},
+    {var::mp3Sampling, numberText<&Kept::mp3SamplingFreq>, nullptr},
+    {var::mp3ChannelMode, numberText<&Kept::mp3ChannelMode>, nullptr},
+    {var::mp3EncoderQuality, numberText<&Kept::mp3Encoderquality>, nullptr},
+    {var::mp3CurrentBitrate, numberText<&Kept::mp3BitRateQuality>, nullptr},
+    {var::mp3ReplayGain, numberText<&Kept::mp3ReplayGain>,
+     takeNumberWithin<&Kept::mp3ReplayGain, Kept::replayGainOff, Kept::replayGainAlbum>},
+};
+
+// Of the main page only the same-folder flag is read back here.
+constexpr Option mainOptions[] = {
+    {var::mainToSameFolder, capitalFlag<&Kept::mainDecodeInSameFolder>,
+     takeFlag<&Kept::mainDecodeInSameFolder>},
+    {var::test, capitalFlag<&Kept::mainDecodeInSameFolder>, nullptr},
+    {var::mainOutPath, plainText<&Kept::mainDecodePath>, nullptr},
+};
+
+constexpr Option nameOptions[] = {
+    {var::mainNameFiles, capitalFlag<&Kept::mainNameFiles>, takeFlag<&Kept::mainNameFiles>},
+    {var::mainNameTemplate, plainText<&Kept::mainNameTemplate>,
+     takeText<&Kept::mainNameTemplate>},
+};
+
+void showOptions(std::span<const Option> options, const Kept& kept, MoviePlayer& movie) {
+    for (const Option& option : options)
+        movie.SetVariable(option.variable, option.shown(kept));
+}
+
+// A refused text keeps the old setting, and the movie is given that setting again, so that it
+// never goes on showing a value that is not in force. An accepted text is left as it was written.
+void takeOptions(std::span<const Option> options, Kept& kept, MoviePlayer& movie) {
+    for (const Option& option : options) {
+        if (option.take && !option.take(kept, movie.GetVariable(option.variable)))
+            movie.SetVariable(option.variable, option.shown(kept));
+    }
+}
+
 } // namespace
 
 void frmMain::pushAllSettings() {
     const settings::Settings& s = general_.settings();
     MoviePlayer& movie = controls_.flash;
-    // As in the WAV page, the "as original" flag is wavDecodeToCD inverted.
-    movie.SetVariable(var::wavAsOriginal, lowerTruth(!s.wavDecodeToCD));
-    movie.SetVariable(var::wavNormalize, lowerTruth(s.wavNormalize));
-    movie.SetVariable(var::wavNormalizeValue, text::fromInt(s.wavNormalizeValue));
-    movie.SetVariable(var::wavLoudness, lowerTruth(s.wavLoudness));
-    movie.SetVariable(var::wavLoudnessTarget, text::fromInt(s.wavLoudnessTarget));
-    movie.SetVariable(var::mp3Preset, text::fromInt(s.mp3PresetType));
-    movie.SetVariable(var::mp3Sampling, text::fromInt(s.mp3SamplingFreq));
-    movie.SetVariable(var::mp3ChannelMode, text::fromInt(s.mp3ChannelMode));
-    movie.SetVariable(var::mp3EncoderQuality, text::fromInt(s.mp3Encoderquality));
-    movie.SetVariable(var::mp3CurrentBitrate, text::fromInt(s.mp3BitRateQuality));
-    // The ReplayGain choice goes in as its number.
-    movie.SetVariable(var::mp3ReplayGain, text::fromInt(s.mp3ReplayGain));
+    showOptions(wavOptions, s, movie);
+    showOptions(mp3Options, s, movie);
+    // The writer's own description of its settings; no setting holds it.
     movie.SetVariable(var::mp3PresetText, run_.writer().getSettingsText());
-    movie.SetVariable(var::mainToSameFolder, text::fromBoolean(s.mainDecodeInSameFolder));
-    movie.SetVariable(var::test, text::fromBoolean(s.mainDecodeInSameFolder));
-    movie.SetVariable(var::mainOutPath, s.mainDecodePath);
-}
-
-// A text that cannot be converted keeps the old value.
+    showOptions(mainOptions, s, movie);
+}
+
+// A text that cannot be converted, or a loudness target outside its range, keeps the old value
+// and is replaced by it in the movie.
 void frmMain::readWavOptions() {
-    settings::Settings& s = general_.settings();
-    MoviePlayer& movie = controls_.flash;
-    if (const auto asOriginal = text::toBoolean(movie.GetVariable(var::wavAsOriginal)))
-        s.wavDecodeToCD = !*asOriginal;
-    if (const auto normalize = text::toBoolean(movie.GetVariable(var::wavNormalize)))
-        s.wavNormalize = *normalize;
-    if (const auto level = text::toInt16(movie.GetVariable(var::wavNormalizeValue)))
-        s.wavNormalizeValue = *level;
-    if (const auto loudness = text::toBoolean(movie.GetVariable(var::wavLoudness)))
-        s.wavLoudness = *loudness;
-    // The target is taken only within lowestLoudnessTarget to highestLoudnessTarget inclusive;
-    // anything else keeps the old target.
-    if (const auto target = text::toInt16(movie.GetVariable(var::wavLoudnessTarget));
-        target && *target >= settings::Settings::lowestLoudnessTarget &&
-        *target <= settings::Settings::highestLoudnessTarget)
-        s.wavLoudnessTarget = *target;
+    takeOptions(wavOptions, general_.settings(), controls_.flash);
 }
 
 void frmMain::readReplayGainOption() {
-    // Only values from replayGainOff to replayGainAlbum inclusive are kept.
-    if (const auto values = text::toInt16(controls_.flash.GetVariable(var::mp3ReplayGain));
-        values && *values >= settings::Settings::replayGainOff &&
-        *values <= settings::Settings::replayGainAlbum)
-        general_.settings().mp3ReplayGain = *values;
+    // The ReplayGain choice is the only option of this table that is read back here.
+    takeOptions(mp3Options, general_.settings(), controls_.flash);
 }
 
 void frmMain::readSameFolderOption() {
-    if (const auto same = text::toBoolean(controls_.flash.GetVariable(var::mainToSameFolder)))
-        general_.settings().mainDecodeInSameFolder = *same;
+    takeOptions(mainOptions, general_.settings(), controls_.flash);
 }
 
 void frmMain::readNameOption() {
-    settings::Settings& s = general_.settings();
-    if (const auto on = text::toBoolean(controls_.flash.GetVariable(var::mainNameFiles)))
-        s.mainNameFiles = *on;
-    // The template is taken as raw text, even an empty or refused one. Its refusal is then shown
-    // by showNaming and stops startConversion.
-    s.mainNameTemplate = controls_.flash.GetVariable(var::mainNameTemplate);
+    // The template is taken as raw text, even an empty or refused one, and so is never put back.
+    // Its refusal is then shown by showNaming and stops startConversion.
+    takeOptions(nameOptions, general_.settings(), controls_.flash);
     showNaming();
 }
 
 void frmMain::pushNameOption() {
-    const settings::Settings& s = general_.settings();
-    controls_.flash.SetVariable(var::mainNameFiles, text::fromBoolean(s.mainNameFiles));
-    controls_.flash.SetVariable(var::mainNameTemplate, s.mainNameTemplate);
+    showOptions(nameOptions, general_.settings(), controls_.flash);
     showNaming();
 }
 
